The arena tests promise that a kept text overwritten by another one would show, but the generated texts do not guarantee it. PatternText returns the same bytes again every 90 places, and a text's bytes also match its neighbour's when the neighbour starts 31 bytes into it. In the tree-move test, all 40 folders hold links with the same names and addresses, so rows that read another folder's texts would pass. Make the generated texts differ between places, give every link in the tree-move test its own address, and pin down the property the tests rely on.

These tests can only detect a damaged text if the bytes written over it differ from the bytes that were there. PatternText is what should guarantee that, and its comment says that a text written over another's bytes shows. The present formula does not keep that promise, so an arena that handed out the same room twice could pass in some layouts.

The cause is that each byte is '!' plus (place * 31 + i) % 90. The place only shifts the starting point of one fixed cycle of 90 characters. Place 0 starts at '!', and place 90 gives 2790 % 90, which is 0, so it also starts at '!' and its whole text is the same for any size. However many texts a test makes, at most 90 of a given size are distinct.

The shift causes a second problem, between direct neighbours. Place 1 starts at '@', and byte 31 of place 0 is '@' as well. If place 1 is written over place 0 from byte 31 onwards, every overwritten byte keeps its value and the comparison still succeeds. Changing the factor 31 would only move that offset, and a longer cycle would only move the repeat, so I want bytes that do not come from a shared cycle at all.

I use std::minstd_rand, seeded from the place. The standard fixes its output exactly, so the texts are the same on every run and platform, and a failure stays reproducible. It is also cheap to construct once per text, whereas std::mt19937 would set up a large state each time. Writing the place number into the text would make whole texts distinct, but consecutive numbers mostly start with the same digits, so an overlap of one byte would often go unnoticed. The seed is place + 1, because this generator treats a seed of 0 as 1 and places 0 and 1 would otherwise be equal. The characters still run from '!' to 'z', so the addresses gain no blanks or other new characters that the builder might treat differently.

With the new formula, place 0 starts with "@9" and place 90 starts with "@D". The first byte still coincides, since 48271, the generator's multiplier, leaves the same remainder modulo 90 for seeds 1 and 91, but the second byte already separates them. A single overwritten byte can therefore still match by chance in one particular text. What I rely on is that whole texts, and overlaps of several bytes, differ.

The tree test needs its own correction, because a better generator does not help when it is called with the same places again. It passes only the link number, so link 7 has the same name and the same address in each of the 40 folders. If the moved tree read one folder's rows from another folder's texts, the output would be identical to the text taken before the move. Using folder * kLinks + link as the place gives the 20000 links 20000 different addresses, and the names can stay as they are. The comment there also speaks of many blocks, but 20000 addresses of 139 bytes are 2780000 bytes, which is a little over two and a half blocks of 1048576 bytes, so I state that more precisely.

The property deserves a test of its own, because nothing would fail if someone later simplified the generator back to a cycle. It makes 50000 texts of 97 bytes and expects as many distinct strings; the present formula would yield 90. It then writes the text of place 1 over that of place 0 from each offset that leaves at least 8 overwritten bytes, and expects a change every time. The present formula fails that at offset 31. I stop at 8 bytes because shorter overlaps may match by chance.

The tests keep comparing whole strings, and the sizes and numbers of texts stay as they are, so any expectation about arena capacity should hold unchanged. The only new dependencies are the standard headers random and set.

@@ -3,7 +3,8 @@
  * before it opens another and gives an oversized text a block of its own. It also checks that any
  * part of a text passed to Adopt is kept in place. Finally it checks that BookmarkTree rows built
  * by FileTreeBuilder or BuildNetscapeTree still read the same after the tree is moved. Each view
- * is compared as a whole string, so a text that later bytes overwrote would show.
+ * is compared as a whole string, and PatternText gives each place a text of its own, so a text that
+ * later bytes overwrote would show.
  */
 #include "model/file_tree_builder.h"
 #include "sources/netscape_reader.h"
@@ -12,6 +13,8 @@
 #include "text/text_arena.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,35 @@
 // written over another's bytes shows.
 std::string PatternText(std::size_t place, std::size_t size) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        // The bytes cycle through the 90 characters from '!' and shift by 31 per place, so
-        // neighbours differ; for example, place 1 starts at '!' + 31 = '@'.
-        text[i] = static_cast<char>('!' + (place * 31 + i) % 90);
+    // A plain cycle of characters would repeat after some places and would match a neighbour's
+    // bytes at some offset, so the bytes come from a generator seeded with the place. The seeds
+    // start at 1, because minstd_rand takes 0 as 1.
+    std::minstd_rand next(static_cast<std::minstd_rand::result_type>(place + 1));
+    for (char& byte : text) {
+        byte = static_cast<char>('!' + next() % 90); // '!' to 'z'
     }
     return text;
+}
+
+// The other tests rely on this: were two texts alike, one written over the
+// other would go unnoticed.
+TEST(TextArena, PatternTextsShowWhenOneOverwritesAnother) {
+    constexpr std::size_t kTexts = 50000;
+    constexpr std::size_t kSize = 97;
+    std::set<std::string> distinct;
+    for (std::size_t place = 0; place < kTexts; ++place) {
+        distinct.insert(PatternText(place, kSize));
+    }
+    EXPECT_EQ(distinct.size(), kTexts);
+
+    // The next text is written over the first from each offset that leaves at least 8 bytes to
+    // overwrite; fewer bytes could match by chance.
+    const auto first = PatternText(0, kSize);
+    const auto second = PatternText(1, kSize);
+    for (std::size_t at = 0; at + 8 <= kSize; ++at) {
+        EXPECT_NE(first.substr(0, at) + second.substr(0, kSize - at), first)
+            << "written from byte " << at;
+    }
 }
 
 TEST(TextArena, KeptTextsSurviveBlockGrowthAndFillBlocksBeforeTakingNewOnes) {
@@ -108,13 +134,15 @@
     BookmarkTree tree;
     FileTreeBuilder builder(tree, StoreKind::Netscape);
     builder.SetRootText("Bookmarks");
-    // 40 folders of 500 links give 20000 addresses of 139 bytes each, enough to fill many arena
-    // blocks before the move.
+    // 40 folders of 500 links give 20000 addresses of 139 bytes each, enough to fill more than two
+    // arena blocks before the move. No two addresses are alike, so a row that reads the text of
+    // another folder's link shows.
+    constexpr int kLinks = 500;
     for (int folder = 0; folder < 40; ++folder) {
         builder.BeginFolder("Folder " + std::to_string(folder));
-        for (int link = 0; link < 500; ++link) {
+        for (int link = 0; link < kLinks; ++link) {
             builder.AddLink("Link " + std::to_string(link),
-                            "http://example.com/" + PatternText(link, 120));
+                            "http://example.com/" + PatternText(folder * kLinks + link, 120));
         }
         builder.EndFolder();
     }
